A run of kestrava-assetgen that fails while drawing leaves ASSETS_DIR half updated. The map, the skin and the buttons are already replaced when the icons are drawn, so a fault there leaves new pictures beside old icons. An icons folder that cannot be created is also reported only after the painting, with several files already written.

When a drawing fails or a folder cannot be created, the files of the earlier run should stay as they were, in ASSETS_DIR and PREVIEW_DIR alike. Folder faults should be reported before the painting starts. File names, contents and writing order stay the same.

Generate mixes drawing and writing. It paints the world and saves Map.bmp, draws the skin and saves Skin.bmp, then does the same for each button, the program's icon, the desktop icons and finally the previews. Its own comment admits the consequence: an exception part way leaves the earlier files in place. For a tool whose output is a matching set of assets, that is the wrong state to stop in, because nothing in the folder shows that half of it belongs to a different run.

The faults are real possibilities. IconFileBytes throws std::runtime_error when the picture has more colours than a 256-colour icon can hold, and DrawIcon throws for a size below 16. Both are called after the map, the skin and the buttons have been saved. PaintWorld can throw too, but it runs before the first SaveBytes, so that fault already does no harm.

The folders have a similar weakness. The comment at the top of Generate says that folders are made before the costly painting so that a bad path fails early, yet this holds only for the assets folder and the previews folder. The icons folder inside the assets is made much later, after kestrava.ico and kestrava.png have been saved. Creating it in the same loop as the other two makes the comment's promise true for all three, and the message keeps its form because the loop already throws the same text with the folder's path in front.

Take an assets folder that contains a plain file called icons. At present the world is painted, the counts are printed, and Map.bmp, Skin.bmp, Start.bmp, Stop.bmp, Exit.bmp, kestrava.ico and kestrava.png are all written. Only then does mkpath fail and the run end with "icons: cannot create the folder" after the assets path. With the folder made at the start, the same message comes before PaintWorld, no counts are printed and none of those seven files is touched.

Now suppose a change to the globe drawing makes the program's icon use too many colours. Today the five BMP files are replaced before IconFileBytes throws, so they sit beside the previous kestrava.ico and kestrava.png. If every result is first held in memory, the exception leaves Generate while the list of files is still unsaved, and all the files on disk remain from the earlier run. The counts still appear in this case, since they are printed straight after the painting.

I considered simply drawing the icons first, but that only moves the problem: whichever picture is drawn last can still fail after the others are saved. Drawing into a temporary folder and renaming it at the end would be stronger, but ASSETS_DIR may well hold other files that the tool does not own, so swapping the whole folder is not safe. SaveBytes and SavePng already write under a temporary name and rename into place, so each single file is sound. What is missing is only the separation between drawing and writing.

So I want a small list of pending files with one step that saves them. There are two kinds of content: finished bytes, which go to SaveBytes, and pictures, which go to SavePng. A std::variant of the two expresses that directly. A list of callbacks would also work, but it would be easy to put a drawing call inside a callback by mistake, and that drawing would then run during the writing again. With values in the list, the arguments have to be computed before they can be added.

I could also encode the PNG pictures to bytes at once, so that the list held a single kind of content. That would mean a second PNG path beside SavePng, with the risk that its output differs from today's. Keeping the QImage and handing it to SavePng later leaves the encoding where it is. The price is that an encoding fault, like a full disk, would still show up during the writing and leave the files before it replaced. I say so in the comment on Save instead of promising more than the code does.

One lifetime needs care. ImageView returns a picture that shares the raster's bytes and holds only while the raster lives, and the map preview uses it. The list therefore must not outlive the map. I declare it in Generate after map, and Save runs at the end of the same function, so the shared bytes are still there when map.png is written. Using ImageOf would remove the condition at the cost of a copy, but with both objects in one scope the copy buys nothing. A comment on AddPng states the rule for whoever adds the next picture.

Memory is no concern. The map is 640 by 512 at three bytes a pixel, a little under 1 MB, the skin is 870 by 580, about 1.5 MB, and the largest icon is 256 by 256. Files are saved in the order in which they are added, and I add them in the order in which they are written today. One small side effect remains: if PaintWorld fails on a fresh folder, an empty icons folder is left behind, just as an empty assets folder already is.

The folder case is the one to pin down in a test, because it can be provoked from outside. A test can put a plain file named icons into a temporary assets folder together with a Map.bmp of known bytes, run the tool, and expect a failure that names the icons path, with Map.bmp unchanged and no Skin.bmp present. A second check on a normal run can confirm that the BMP files, the icon file, the PNG for each desktop size and both previews still appear. An icon fault is harder to force without altering the drawing itself, but it follows the same path: the exception is thrown before Save is reached.

@@ -1,12 +1,17 @@
 // kestrava-assetgen ASSETS_DIR [PREVIEW_DIR]: draws the map, the skin, the three buttons and
 // the icons (the program's, and ASSETS_DIR/icons/ for the desktop) into ASSETS_DIR, and PNG
-// previews of the map and the skin into PREVIEW_DIR.
+// previews of the map and the skin into PREVIEW_DIR. Everything is drawn before the first file is
+// written, so a run that fails in drawing changes no file.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Bmp.h"
 #include "Buttons.h"
@@ -54,36 +59,70 @@
   return shown;
 }
 
-// Files are written as they are made, so an exception part way leaves the earlier ones in place.
+// The files of one run, held in memory until all of them are drawn.
+class PendingFiles {
+ public:
+  // A file with exactly these bytes.
+  void AddBytes(const QString& path, std::vector<std::uint8_t> bytes) {
+    files_.push_back({path, std::move(bytes)});
+  }
+
+  // A picture to be saved as PNG. One that shares a raster's bytes (ImageView) needs that raster
+  // to live until Save has returned.
+  void AddPng(const QString& path, const QImage& image) { files_.push_back({path, image}); }
+
+  // Writes the files in the order they were added. Each is replaced whole or not at all, but a
+  // write that fails, on a full disk for one, leaves the files before it replaced.
+  void Save() const {
+    for (const File& f : files_) {
+      if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&f.content))
+        SaveBytes(f.path, *bytes);
+      else
+        SavePng(f.path, std::get<QImage>(f.content));
+    }
+  }
+
+ private:
+  struct File {
+    QString path;
+    std::variant<std::vector<std::uint8_t>, QImage> content;
+  };
+  std::vector<File> files_;
+};
+
+// Draws everything first and writes it at the end, so an exception from any drawing leaves the
+// files of an earlier run as they were.
 void Generate(const QDir& assets, const QString& previews) {
-  // Both folders are made before the costly painting, so a bad path fails early. An empty previews
+  const QDir icons(assets.filePath("icons"));
+  // All folders are made before the costly painting, so a bad path fails early. An empty previews
   // name means none are wanted.
-  for (const QString& dir : {assets.path(), previews})
+  for (const QString& dir : {assets.path(), icons.path(), previews})
     if (!dir.isEmpty() && !QDir().mkpath(dir))
       throw std::runtime_error(dir.toStdString() + ": cannot create the folder");
   const Raster map = PaintWorld();
   PrintCounts(CountGround(map));
-  SaveBytes(assets.filePath("Map.bmp"), MapFileBytes(map));
+  // Declared after the map, whose bytes the map's preview shares.
+  PendingFiles files;
+  files.AddBytes(assets.filePath("Map.bmp"), MapFileBytes(map));
 
   const QImage skin = DrawSkin();
-  SaveBytes(assets.filePath("Skin.bmp"), WriteBmp(RasterOf(skin)));
+  files.AddBytes(assets.filePath("Skin.bmp"), WriteBmp(RasterOf(skin)));
   for (const ButtonPicture& b : kButtonPictures)
-    SaveBytes(assets.filePath(b.file), WriteBmp(RasterOf(DrawButton(b))));
+    files.AddBytes(assets.filePath(b.file), WriteBmp(RasterOf(DrawButton(b))));
 
   const QImage icon = DrawProgramIcon();
-  SaveBytes(assets.filePath("kestrava.ico"), IconFileBytes(icon));
-  SavePng(assets.filePath("kestrava.png"), icon);
-  const QDir icons(assets.filePath("icons"));
-  if (!QDir().mkpath(icons.path()))
-    throw std::runtime_error(icons.path().toStdString() + ": cannot create the folder");
+  files.AddBytes(assets.filePath("kestrava.ico"), IconFileBytes(icon));
+  files.AddPng(assets.filePath("kestrava.png"), icon);
   for (const int size : kDesktopIconSizes)
-    SavePng(icons.filePath(QStringLiteral("kestrava-%1.png").arg(size)), DrawIcon(size));
+    files.AddPng(icons.filePath(QStringLiteral("kestrava-%1.png").arg(size)), DrawIcon(size));
 
   if (!previews.isEmpty()) {
     const QDir out(previews);
-    SavePng(out.filePath("map.png"), ImageView(map));
-    SavePng(out.filePath("skin.png"), WindowPreview(skin, map));
+    files.AddPng(out.filePath("map.png"), ImageView(map));
+    files.AddPng(out.filePath("skin.png"), WindowPreview(skin, map));
   }
+
+  files.Save();
 }
 
 }  // namespace
